Simplify the bookkeeping in the application record tests. Counters that one test each uses live at namespace scope away from that test, and the comparisons after `SetName` are written out one by one and report only the long name on failure. The fatal error test removes its trap from the global `APPL` in its last statement, so leaving the test early would let the trap reach later tests. Keep test state inside its test, share the name comparisons, identify a failing case by both names, and have the trap removed however the test ends. Existing expectations must stay.

The awkwardness here is in how the tests look after themselves, not in what they check. There are three pieces of it: counters declared outside the tests that own them, name comparisons that are spelled out repeatedly, and a hook in a global record that is removed by hand. I want to tidy all three without weakening an expectation, and to leave `ApplInfo` itself alone.

The counters come first. `hookCalls` and `lastPiece` sit in an anonymous namespace, and the comment says that lambdas without captures force them to live there. That is stricter than the language requires. A lambda without captures can also use a static local variable of the enclosing function, because such a variable has static storage duration and needs no capture. The conversion to a plain function pointer, which the hook slots require, still works. So the counters can move into the test that reads them, and `trapCalls` can move into the fatal error test in the same way.

Static locals do keep their values between runs of the same test in one process, for example when GoogleTest repeats the tests. The explicit resets therefore have to stay. At present the hook test resets `hookCalls` but not `lastPiece`, so a repeated run starts with the piece number left by the run before. I reset both at the top of the test, which means that a value read later comes from this run. A shared record struct at namespace scope would also gather the counters, but it would keep the state away from its tests and change every line that uses it.

Next are the `SetName` checks. Each case compares `name`, `shortName` and `scoresName` through `Text`, with the same `<< c.longName` at the end of all three. Besides being repetitive, that message is not enough to identify a case, because the result also depends on the short name. Take `SetName("Duravu to Vantrel", "RU3")` and `SetName("Duravu to Vantrel", "")`: a failure in either adds only `Duravu to Vantrel` to the report. The table probably holds such pairs, since an empty short name is a special case of `SetName`.

I put the three comparisons into a small function, `ExpectNames`, that takes the record and the three expected texts. A function alone would have a drawback: a failure would be reported at the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` in the loop makes up for that. It prints the call with both arguments, so the second example above reports `SetName("Duravu to Vantrel", "")`. I stream it through `testing::Message`, which GoogleTest accepts in that macro.

The same helper fits the check after the loop. There a record is named with `SetName("First", "F")` and then given a long name that is refused, again with the short name `"F"`. Today only `name` is compared, with `"First"`. With the helper, the short name must also be `"F"` and the scores name `"F Scores"`. Both follow from the contract of `SetName`: a refused text leaves its own field as it was, and the scores name is the short name plus `" Scores"`. This pins down that refusing the long name does not disturb the other two fields.

The last piece is the trap. The fatal error test assigns `APPL.hooks.ErrorTrap` directly and sets it to `nullptr` in its final statement. That works as long as control gets there. `EndsInFatalError` catches only `FatalExitRequested`, so any other exception thrown in the body would leave the test before the reset. GoogleTest would report the exception and go on to the next test with the trap still installed in `APPL`. Fatal errors in later tests would then call this test's lambda, and the resulting confusion would show up far from its cause.

A scope object is the natural answer. `ScopedErrorTrap` installs the hook in its constructor and clears the slot in its destructor, so normal completion and an exception that GoogleTest catches both take the trap out. A fixture with `TearDown` could do the same, but it would add a class for a single test and could not sit beside plain `TEST` cases in the `ApplInfo` suite. I delete the copy operations, since a copy would clear the slot too early.

I considered saving the previous hook and restoring it, but the test currently leaves the slot at `nullptr`, and I keep that outcome. On a normal run the behaviour is therefore the same. The first fatal error brings `trapCalls` to 1, the second brings it to 2, and the slot is empty afterwards. The destructor runs after the last expectation, so the trap is in place for both errors, and the inner `ErrorDialog` in the lambda still exercises the guard against re-entry.

These are tests, so they need no tests of their own. What I should check is that they still pass, both in a single run and when repeated in one process, because the static counters depend on their resets there. It is also worth breaking one expected name temporarily to see that the trace identifies the case by both names.

@@ -18,6 +18,24 @@
 // The first byte holds the length and the text follows without a terminator, so the length is
 // passed on and bytes of any value survive.
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Checks the three texts that SetName builds.
+void ExpectNames(const ApplInfo& appl, const std::string& name, const std::string& shortName,
+                 const std::string& scoresName) {
+    EXPECT_EQ(Text(appl.name), name);
+    EXPECT_EQ(Text(appl.shortName), shortName);
+    EXPECT_EQ(Text(appl.scoresName), scoresName);
+}
+
+// Installs an ErrorTrap hook in APPL and takes it out at the end of the scope, however that is
+// left. APPL outlives the tests; a trap left there would run on fatal errors raised by later ones.
+class ScopedErrorTrap {
+public:
+    explicit ScopedErrorTrap(void (*trap)()) { APPL.hooks.ErrorTrap = trap; }
+    ~ScopedErrorTrap() { APPL.hooks.ErrorTrap = nullptr; }
+    ScopedErrorTrap(const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
+};
 
 }  // namespace
 
@@ -60,16 +78,14 @@
     appl.ErrorTrap();
 }
 
-namespace {
-// The hooks below are lambdas without captures, so what they record has to live at namespace
-// scope.
-int hookCalls = 0;
-uint16_t lastPiece = 0;
-}  // namespace
-
 TEST(ApplInfo, InstalledHooksAreCalledAndTheirAnswersPassedOn) {
     ApplInfo appl;
+    // The hooks are lambdas without captures, so what they record has to be static. It is reset
+    // here because a repeated run would find the values of the run before.
+    static int hookCalls;
+    static uint16_t lastPiece;
     hookCalls = 0;
+    lastPiece = 0;
     appl.hooks.AboutDialog = [] { hookCalls++; };
     appl.hooks.PrefsDialog = [](WindowRef) -> int8_t { return -7; };
     appl.hooks.AE_OpenFile = [](const FSRef*) -> int16_t { return 0; };
@@ -108,14 +124,14 @@
         // the case before.
         ApplInfo appl;
         appl.SetName(c.longName.c_str(), c.shortName.c_str());
-        EXPECT_EQ(Text(appl.name), c.name) << c.longName;
-        EXPECT_EQ(Text(appl.shortName), c.shortNameField) << c.longName;
-        EXPECT_EQ(Text(appl.scoresName), c.scores) << c.longName;
+        // The long name alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "SetName(\"" << c.longName << "\", \"" << c.shortName << "\")");
+        ExpectNames(appl, c.name, c.shortNameField, c.scores);
     }
     ApplInfo appl;
     appl.SetName("First", "F");
     appl.SetName(name32.c_str(), "F");
-    EXPECT_EQ(Text(appl.name), "First");  // a refused name keeps the previous one
+    ExpectNames(appl, "First", "F", "F Scores");  // a refused name keeps the previous one
 }
 
 TEST(ApplInfo, SetCreatorCodeKeepsEveryByte) {
@@ -133,22 +149,17 @@
     EXPECT_EQ(appl.creatorText[0], 4);
 }
 
-namespace {
-int trapCalls = 0;
-}
-
 TEST(ApplInfo, FatalErrorCallsTheErrorTrapOnceEvenWhenTheTrapFails) {
+    static int trapCalls;  // static because the trap is a lambda without captures
     trapCalls = 0;
-    APPL.hooks.ErrorTrap = [] {
+    const ScopedErrorTrap trap([] {
         trapCalls++;
         ErrorDialog("Trap failed", "", 0, 1);  // a second error during shutdown only calls the hook
-    };
+    });
     // The error calls the trap, and the trap raises another error. A guard has to keep that inner
     // error from calling the trap again, or the two would call each other without end.
     EXPECT_TRUE(EndsInFatalError([] { ErrorDialog("First", "", 0, 1); }));
     EXPECT_EQ(trapCalls, 1);
     EXPECT_TRUE(EndsInFatalError([] { ErrorDialog("Again", "", 0, 1); }));
     EXPECT_EQ(trapCalls, 2);  // the guard is cleared once the trap returns
-    // APPL outlives this test; a trap left here would run on fatal errors raised by later tests.
-    APPL.hooks.ErrorTrap = nullptr;
 }
